Starting a tool whose executable the server has only just written can fail with "text file busy". Another thread may be forking at that moment, and its child briefly holds a copy of the descriptor the file was written through. Such a short-lived conflict should not fail the start. A file that stays busy must still be reported with the same error after a short, bounded delay.

At the end of runChild the child calls execve once and passes whatever errno it gets to childFail. That is right for ENOENT or EACCES, where another attempt gains nothing, but ETXTBSY is different. The kernel returns it while any process has the file open for writing. In a multi-threaded server, that process can be a child forked by another thread while this executable was still being written. The child holds a copy of the write descriptor even after the writing thread has closed its own. Close-on-exec does not help in that window, because the other child has not reached its own exec or descriptor clean-up yet. The conflict usually ends within moments, yet the single attempt makes it final.

I put the retry in the child, around execve itself. Retrying in the parent would mean reaping the failed child and forking again, and each extra fork would again copy every descriptor the server has open, which is the very cause of the conflict. The caller of spawnChild in process.cpp could retry too, but it receives only a text, so it would have to recognise this case by its wording. In the child the errno is at hand, and the argv and environment are already prepared in the plan, so another attempt costs one system call.

Between fork and exec only async-signal-safe calls are allowed, which rules out std::this_thread::sleep_for. poll with no descriptors and a timeout is on the POSIX list of safe functions and serves as a millisecond sleep. If a signal handler were to interrupt it, the next attempt would merely come early. The waits double from 1 ms up to 64 ms, so there are at most eight attempts and about 127 ms of requested waiting. I save errno straight after execve and check it before each wait, so any error other than ETXTBSY is reported after the attempt that produced it.

Take an executable whose last foreign write descriptor closes about 20 ms after the first attempt. Today that attempt gets ETXTBSY and spawnChild returns "fork/exec PATH: text file busy". With the retry, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. For a path that does not exist, execve gives ENOENT and childFail runs at once, both now and afterwards.

A caller does notice one thing: when the file stays busy, the failure arrives later, because the parent probably waits on the report pipe until the child execs or gives up. Whether process.cpp counts that time against a timeout still has to be checked. A test should copy a small binary and hold a write descriptor on it. It should expect the busy error while the descriptor stays open, and a successful start when another thread closes it after about 20 ms. A missing path should still fail with its usual text.

@@ -8,6 +8,7 @@
 #include "platform/errno_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -76,6 +77,25 @@
     }
 }
 
+/// The longest single wait for an executable that is still open for writing. The waits double
+/// from 1 ms up to this value, so a file that stays busy is given up after about 127 ms.
+constexpr int maxBusyWaitMs = 64;
+
+/// Replaces the child with the program, or reports why that failed. An executable the server has
+/// just written can be busy (ETXTBSY) for a moment: a child forked by another thread during the
+/// write holds a copy of the write descriptor until it closes it or reaches its own exec. Only
+/// that error is worth another attempt; any other one is reported at once.
+[[noreturn]] void execProgram(const spawnPlan& plan) {
+    for (int waitMs = 1;; waitMs *= 2) {
+        ::execve(plan.path, plan.argv, plan.envp);
+        int error = errno;
+        if (error != ETXTBSY || waitMs > maxBusyWaitMs) childFail(plan, error);
+        // poll without descriptors is an async-signal-safe sleep. Being interrupted does no
+        // harm: the next attempt just comes a little early.
+        ::poll(nullptr, 0, waitMs);
+    }
+}
+
 /// The child between fork and exec. Signals stay blocked (as the parent thread left them) until
 /// every handler inherited from the server is back to its default, so no server handler can run
 /// in the child. SIGPIPE is reset too: the server ignores it, its children should not.
@@ -96,8 +116,7 @@
     if (::dup2(plan.output, STDOUT_FILENO) < 0) childFail(plan, errno);
     closeInherited(plan);
     ::sigprocmask(SIG_SETMASK, &plan.emptySet, nullptr);
-    ::execve(plan.path, plan.argv, plan.envp);
-    childFail(plan, errno);
+    execProgram(plan);
 }
 
 /// Waits for a child that failed before exec; it exits at once, so this does not block long.
